The large-file workspace test can count a case as passed when no child process was started. If fork fails, the wait that follows looks successful and yields exit status 0, which is the status expected for a refused file. A failed fork should fail its case and give the system's reason, so that a pass always means a child judged the file.

The parent side of the test passes `pid` straight to `::waitpid` and asserts that the result equals `pid`. This holds for a real child but breaks down when `::fork` returns -1. `waitpid(-1, ...)` means "wait for any child", and with no child to wait for it returns -1 as well, so the assertion compares -1 with -1 and passes. `raw` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

Take a case whose `c.expected` is 0 when `fork` fails with EAGAIN. Under the present lines all three checks pass, although nothing opened the file. With `c.expected` equal to 1 the last check does fail, but it reports 0 against 1, which reads as a wrong answer from the child and not as a missing child. Under the new lines both cases fail with "no child process was made: " and the text for EAGAIN. A child that really exits with 0 where 0 is expected still passes, and one that exits with 2 there fails with "the child exited with 2, not 0".

The smallest remedy is a single assertion on `pid` before the wait. I prefer to put the whole judgement of the child into one fixture helper, `child_exits_with`, because the validity of `pid`, the result of the wait, the way the child ended and its exit status only mean something in that order. The helper returns an `::testing::AssertionResult`, so each failure says which of these steps went wrong. Changing the initial value of `raw` would be a weaker cure: the comparison of -1 with -1 would still pass, and the later message would blame a child that never existed.

The helper has to look at `pid` before it calls `waitpid`, both to avoid the "any child" meaning and to read `errno` while it still belongs to `fork`. A child ended by a signal, such as the one `alarm` sends, is still reported with its signal number. The call site uses `EXPECT_TRUE`, whereas the wait and signal checks are `ASSERT` today. A failed fork or a killed child therefore still fails the test, but the loop goes on to its next case, as it already does after a wrong exit status. The type needs the leading `::`, since `jov` has its own `testing` namespace, which holds `TempFolder`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

The existing cases are what should pin this down: with a working `fork` they must give the same verdicts as before. I don't add a case that forces `fork` to fail, because lowering the process limit probably has no effect for root and would make the test depend on who runs it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,25 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Waits for the child that fork gave as `pid` and tells whether it exited with `expected`.
+    // A failed fork (-1) is told apart first: waitpid(-1) can answer -1 too and leave a status
+    // that reads as exit 0, which a case that expects 0 would take for its answer.
+    ::testing::AssertionResult child_exits_with(pid_t pid, int expected) {
+        if (pid < 0)
+            return ::testing::AssertionFailure()
+                   << "no child process was made: " << std::strerror(errno);
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) != pid)
+            return ::testing::AssertionFailure()
+                   << "waiting for the child failed: " << std::strerror(errno);
+        if (!WIFEXITED(raw))
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(raw);
+        if (WEXITSTATUS(raw) != expected)
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(raw) << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,10 +178,7 @@
             }
             ::_exit(status);
         }
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), c.expected);
+        EXPECT_TRUE(child_exits_with(pid, c.expected));
     }
 }
 
